Typing plain letters does not find every app name it should. Names with ø, ł, đ, ð, ħ, ŧ, ı, æ, œ or þ are missed when the user types o, l, d, h, t, i, ae, oe or th instead. A symbol such as № still turns into text with a capital, which typed lower case never matches. Accent marks outside Unicode's basic plane are not removed, and a letter from there wrongly counts as a word boundary when names are ranked. Names and typed text should agree in these cases, so that an ordinary keyboard is enough.

The comparable form exists so that two spellings of the same name end up as the same string. At present comparable() folds the case of the text first, then applies compatibility decomposition (NFKD) to the folded text, and finally drops every QChar whose category is a mark. That works for "Éditeur", but three kinds of character come out in a form that a user with an ordinary keyboard cannot type, or they are judged wrongly.

The first cause is the order of the two steps. Compatibility decomposition can produce capital letters from characters that have no case folding of their own. The sign № is one: folding leaves it alone, and NFKD then turns it into "No" with a capital N. Nothing folds the text after that, so the capital stays in the result. For the name "№ 5" the present code gives "No 5", while the typed text "no" gives "no". The search through contains() is case-sensitive, so the typed word is not found in that name.

Decomposing first and folding afterwards removes this cause. "№ 5" becomes "No 5" and then "no 5", and "no" is found at position 0, which starts a word. I could keep the present order and add a second folding at the end, but that costs another buffer and another ICU call and gains nothing I can see. The marks are thrown away anyway, so their order after folding does not matter. The German ß has no decomposition, so it still reaches the folding step and still becomes "ss".

The second gap is letters that Unicode does not decompose at all. The stroke of ł or ø is part of the letter, not a combining mark, so removing marks leaves it in place. "Łódź Maps" currently becomes "łodz maps": the accents on ó and ź go, but the ł stays, and typing "lodz" finds nothing. With a small table of such letters the name becomes "lodz maps", and "lodz" matches at its beginning. The table needs only lower-case entries because it is consulted after folding.

I considered an ICU transliterator for this, but it would probably mean linking another ICU library, and it would rewrite far more than these letters. A short table keeps the effect easy to read. It maps ø to "o" and not to "oe", because ö already loses its marks and becomes "o", and the two should behave alike. The ligatures æ and œ become "ae" and "oe", þ becomes "th", and the dotless ı becomes "i". Accented forms need no entries of their own: ǿ decomposes into ø and an acute accent, so the table handles the ø and the mark is dropped.

The third gap is that the code looks at single UTF-16 units. A character outside the basic plane takes two units, and each unit alone has the surrogate category, which is neither a mark nor a letter. A combining mark such as U+1E944 from the Adlam script therefore survives the present loop. In starts_a_word() the same thing distorts the ranking: if the unit before a hit is the second half of an Adlam letter, isLetterOrNumber() is false, and a hit in the middle of a word counts as the start of one. Reading whole characters with U16_NEXT and U16_PREV and asking QChar about the code point corrects both.

Converting the text with toUcs4() would also give whole characters, but it replaces an unpaired surrogate with a substitute character. U16_NEXT returns such a unit as it is, and copying the original units from the folded text keeps it unchanged. The position given to U16_PREV must be greater than zero, and the existing test for from == 0 comes first in the condition, so the helper is never called at the start of a name.

The buffer for the folding has to follow the new order. NFKD can make a text longer, so the size must come from the decomposed text and no longer from the input. The limit of three units per unit still applies to the folding itself. The fallback to toCaseFolded() also has to work on the decomposed text; otherwise a failed ICU call would lose the decomposition altogether. The result may grow a little past its reserved size when a letter such as þ becomes two, which append() handles.

The callers need no change. AppMatching builds its list through comparable(), and matches() converts the typed text the same way, so both sides move together. What users notice is that more names are found: typing "ø" now also finds names with a plain "o", just as typing "é" already finds "e". A typed text made only of marks outside the basic plane now yields no words, so the check in SearchAppDlg treats it as blank.

Tests should pin down that "№ 5" gives "no 5", that "Łódź Maps" gives "lodz maps", and that "Ǿ" gives "o" and "Æ" gives "ae". "Éditeur" should still give "editeur", and ß should still give "ss". For the ranking, a name of two Adlam letters searched for its second letter should fit as INSIDE, and the same letter after a space should fit as WORD_START.

@@ -2,35 +2,72 @@
  * Brings names and typed text into one comparable form and ranks the names that contain the typed
  * words. matches() converts the typed text itself, through words(), but expects names that have
  * already been through comparable(), so a caller can prepare its list once and search it
- * repeatedly. A raw name with capitals or accents would be missed.
+ * repeatedly. A raw name with capitals, accents or letters such as ø and æ would be missed.
  */
 #include "namematch/NameMatch.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace NameMatch {
 
+namespace {
+
+// Case-folded letters that Unicode does not decompose, with the plain letters typed for them.
+struct PlainLetters {
+    UChar32 letter;
+    const char* plain;
+};
+constexpr PlainLetters PLAIN_LETTERS[] = {
+    {U'æ', "ae"}, {U'œ', "oe"}, {U'þ', "th"}, {U'ø', "o"}, {U'ł', "l"},
+    {U'đ', "d"},  {U'ð', "d"},  {U'ħ', "h"},  {U'ŧ', "t"}, {U'ı', "i"},
+};
+
+// The plain letters for a character, or null when it stays as it is.
+const char* plain_letters(UChar32 c) {
+    for (const PlainLetters& entry : PLAIN_LETTERS) {
+        if (entry.letter == c) {
+            return entry.plain;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString comparable(const QString& text) {
+    // Decomposing comes before folding, as it can bring out capitals (№ -> No).
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     // Full folding can grow a text (ß -> ss): at most three units per unit.
-    QString folded(text.size() * 3 + 1, Qt::Uninitialized);
+    QString folded(decomposed.size() * 3 + 1, Qt::Uninitialized);
     // ICU does nothing when the status passed in already holds an error, so it must start as
     // success.
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
         u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                      reinterpret_cast<const UChar*>(text.utf16()),
-                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    folded = U_FAILURE(status) ? text.toCaseFolded() : folded.left(written);
-    // Accents: the marks of the decomposed text are left out.
-    const QString decomposed = folded.normalized(QString::NormalizationForm_KD);
+                      reinterpret_cast<const UChar*>(decomposed.utf16()),
+                      static_cast<int32_t>(decomposed.size()), U_FOLD_CASE_DEFAULT, &status);
+    folded = U_FAILURE(status) ? decomposed.toCaseFolded() : folded.left(written);
+    // Accents: the marks of the decomposed text are left out. The text is read by whole
+    // characters, as a mark outside the basic plane takes two units.
+    const UChar* units = reinterpret_cast<const UChar*>(folded.utf16());
     QString plain;
-    plain.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing) {
-            plain.append(c);
+    plain.reserve(folded.size());
+    qsizetype next = 0;
+    while (next < folded.size()) {
+        const qsizetype start = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, folded.size(), c);
+        const QChar::Category category = QChar::category(static_cast<char32_t>(c));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+            category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        if (const char* letters = plain_letters(c)) {
+            plain.append(QLatin1String(letters));
+        } else {
+            plain.append(folded.constData() + start, next - start);
         }
     }
     return plain;
@@ -42,13 +79,22 @@
 
 namespace {
 
+// Whether the character before the position, which must not be 0, is a letter or a number. It is
+// read whole, as half of a character outside the basic plane would count as neither.
+bool follows_letter_or_number(const QString& name, qsizetype at) {
+    const UChar* units = reinterpret_cast<const UChar*>(name.utf16());
+    UChar32 c = 0;
+    U16_PREV(units, 0, at, c);
+    return QChar::isLetterOrNumber(static_cast<char32_t>(c));
+}
+
 // Whether a word of the name starts with the word.
 bool starts_a_word(const QString& name, const QString& word) {
     qsizetype from = 0;
     while ((from = name.indexOf(word, from)) >= 0) {
         // "code" in "xcode code" is first found at 1, after a letter, and then at 6, after a
         // space, which counts.
-        if (from == 0 || !name[from - 1].isLetterOrNumber()) {
+        if (from == 0 || !follows_letter_or_number(name, from)) {
             return true;
         }
         ++from;
